The text template test posts an edit and a delete against another user's template, but it checks only the answers and the history, so a changed row would go unnoticed. Linking such a template to the quote is not tested at all. The test should show that the foreign template stays as it was, and that saving the quote with an unusable template id succeeds without creating a link.

The comment above the foreign delete says that the request is answered like a normal delete "but nothing happens". The checks beneath it cover less than that. They pin the 303 and the unchanged size of `history()`, and neither of these looks at the template row. A handler that deactivated the row without writing a history entry would still pass. The same holds for the edit that gives 404, because an error status alone does not prove that nothing was stored before it was sent.

The direct remedy is to read the row back through `server.db()` once both requests are done. One read after the delete covers the edit as well, since any stored change would still be there. The edit posts the name "x" and the body "y", while the template is created as "Fremd" with no body, so either value would stand out. `is_active` has to be part of the check, because removal appears to deactivate a template and keep its row. A check that the record still exists would therefore miss a wrongful delete. I keep the session in a block of its own so that it is closed before the next request runs.

The second gap is the link. The last step of the test posts the `id` of the removed template and expects `quote_template_id` to stay empty. That template belongs to the signed-in user and is merely inactive, so the step says nothing about an active template with another owner. Record lookups are meant to name the owner, which makes another user's id equivalent to a missing record. An id that no template has should therefore behave the same way, and one loop can cover both cases.

Suppose `other_id` is 2. Today the settings form is not posted with that value at this point, and the test ends after the removed template. With the loop, the form is posted with "2" and then with "1002", and each save must answer 303 and leave the link empty. An empty link alone could also mean that the whole form was ignored. For that reason each round also posts its own sender name, "Absender 2" and then "Absender 1002", and expects to find it in the merged document options. Because the names differ, the second round cannot pass on what the first one stored.

The loop belongs at the end of the test, where the link is already known to be empty. Running it while the user's own template is linked would raise a different question, namely whether an unusable id clears an existing link or leaves it alone. The checks here do not settle that, so I do not want to assert an answer. I also extend the existing test instead of writing a new one, because the second user and the foreign template are already set up in it. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -367,6 +367,16 @@
     // no entry is written; editing it gives 404.
     EXPECT_EQ(post(foreign_path + "/delete", form({}))->status, 303);
     EXPECT_EQ(history().size(), entries);
+    // The answers say nothing about the row itself, so it is read back: the edit must not have
+    // stored "x" and "y", and the delete must not have deactivated the template.
+    {
+        auto session = server.db();
+        const auto kept = core::find_record<core::TextTemplate>(session, other_id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->name, "Fremd");
+        EXPECT_TRUE(kept->body.empty());
+        EXPECT_TRUE(kept->is_active);
+    }
     EXPECT_EQ(post(path, form({{"name", "x"}}))->status, 400);  // body required
 
     // Linked as the quote template (other types leave the link), then removed.
@@ -394,6 +404,23 @@
                   ->status,
               303);
     EXPECT_FALSE(stored().quote_template_id);
+
+    // Another user's template, though active, and an id that no template has are treated like the
+    // removed one: the form is saved and the link stays empty.
+    for (const std::string& unusable :
+         {std::to_string(other_id), std::to_string(other_id + 1000)}) {
+        // A sender name of its own in each round shows that this very form was stored, so the
+        // empty link does not come from a request that was ignored as a whole.
+        const std::string sender = "Absender " + unusable;
+        auto saved = post("/settings/pdf", form({{"document_type", "quote"},
+                                                 {"provider_name", sender},
+                                                 {"quote_template_id", unusable}}));
+        ASSERT_EQ(saved->status, 303) << unusable;
+        const core::PdfSettings settings = stored();
+        EXPECT_FALSE(settings.quote_template_id) << unusable;
+        const Json options = core::merged_document_options(settings.document_options);
+        EXPECT_EQ(options.value("provider_name", ""), sender);
+    }
 }
 
 }  // namespace
